The title menu can also be left by typing P, which returns `ui::TitlePractice`, and it can draw a practice line under the story text in a colour the caller picks. The tests here call `title_menu` without arguments, and no scripted case types P, so a fault in either would go unnoticed. Please cover both: leaving by P and opening the menu again, the line's place, centring and colour, and the unchanged frame when there is no line. The existing checks of choices, highlight and texts should also hold with a practice line shown.

The menu tests drive `title_menu` with a script per frame and then look at what it returned, which item was amber, or which effects it played. In `MenuChoices`, `HighlightFollowsArrowsAndPointer` and `MenuTexts` the call is always `ui::title_menu()` with no arguments. The function also takes a practice line and a colour, and it has a further result, `TitlePractice`, given when P is typed. Neither has a check in these tests.

That is a real gap, because the caller depends on both. On `TitlePractice` it opens the Practice page and then calls the menu again, with a line that says what was chosen. If P stopped working, or if the line moved the highlight or spoiled the texts, every present check would still pass.

The cheapest useful step is to run the checks that exist already a second time with a line present. The line is something drawn, so it should not alter a result, an effect, a highlighted item or a text. I therefore keep a small array, `PracticeLines`, which holds no line and one real line, and loop over it in the three tests. The expected values stay as they are, so nothing is loosened.

Each pass needs a fresh host, because the scripts count frames from 0. `MenuChoices` already resets and sets the budget of 300 before each case, and `SetUp` does the same two calls. I put these into `restart_host` and use it in all those places. In the highlight test the pointer is moved off the screen after the restart, as it is now, so it cannot pick an item before frame 4.

`MenuTexts` ignores the result of the menu today. Escape is pressed at the end of frame 0, so the result should be `TitleQuit`, and I check that as well. The text checks become a named lambda, so both passes run the same code. I also quiet the sky before each pass, so that random fireworks play no part in the reading.

Typing P needs some care about how the key reaches the menu. P is described as typed, and it is not among the scan codes the game reads as held keys. The scripts therefore use `headless::type("p")`, which fills the key buffer and holds nothing down. I type it at the end of frame 0 and not before the call, since a menu may well drop keys typed before it opened. I use the lower-case letter because that is what the plain key gives.

For P I check the result and that the key buffer is empty afterwards. I do not check the sound effects, because nothing I know of settles whether P plays one, and a guess there could fail against a correct program. The cases are P at once, P with Normal highlighted, and P with the pointer resting on an item.

A neighbouring letter deserves a case too. The close box arrives as character 255 followed by "k", so a careless comparison could treat a plain k as a request to quit. In the new case a script types "k" at frame 0 and taps Enter at frame 2. The expected result is 0 with the effects `{0}`, so the letter must neither close the menu nor play anything.

Opening the menu again gets its own test without a host reset in between, because that is how the caller uses it. The frame numbers run on across the two calls, so the second script counts its own frames and taps Enter on its first one. I clear the recorded sound calls before the second call and expect Easy with one effect 0. I leave the highlight alone before P, because whether the menu remembers it across the visit is not something this test should decide.

The drawing checks compare whole first frames. That only works if two runs draw the same sky, and the stars and fireworks are random. `quiet_sky` clears every firework and puts all stars on one spot in the top rows, and `first_frame` restarts the host, opens the menu, copies the frame at the end of frame 0 and leaves by Escape. With those states equal, any difference between two frames comes from the arguments.

The simplest comparison is the call with no line but an unusual colour against the call with no arguments: the frames must be equal, which is what the header promises. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of 307200 pixels would make a failure message nobody can read. With a line, the rows above 238 must match the plain frame, which pins the top of the line without assuming more.

For the line itself I considered `headless::read_text`, but that only reads the built-in 8x16 font, and the header does not say which font the line uses. `lit_columns` takes the pixels in rows 238 to 255 that differ from the plain frame and have the requested red, green and blue. The top byte is left out because the bitmap font is tinted with alpha 0, while built-in text keeps the colour's own alpha. The test thus holds for either font.

Centring then follows from the first and last lit columns, whose sum should be near 639. Take "HHH": in the fixture font H is 5 pixels wide with its last column clear, so the text is 15 wide, starts at 312 and is lit up to 325, giving 637. In the built-in font the three cells cover columns 308 to 331, and the empty edge of the last cell takes off a pixel or so. A tolerance of 4 admits both and still rejects a line that is off by more than two pixels. I test a short and a longer line, because a fixed start column could suit one length but not both.

The last detail is the default colour, which callers get when they pass only the text. It is the same value as `platform::Amber`, so one more frame without a colour must show amber pixels in that band. The band stops at the row before the first item, whose highlighted label is amber too. As only pixels that differ from the plain frame count, the menu's own amber cannot satisfy the check by accident.

@@ -1,10 +1,16 @@
-// The title menu, the star field and the fireworks.
+// The title menu with its practice entry, the star field and the fireworks.
 #include "ui/title.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "font_fixture.hpp"
 #include "platform/colours.hpp"
@@ -24,7 +30,8 @@
 // call title_menu until it returns, and then compare its result, the highlighted item or the sound
 // effects played. The star and firework tests instead write straight into the shared ui::StarField
 // and ui::Fireworks arrays, call one drawing step and read both array and frame, so they first put
-// those arrays into a known state.
+// those arrays into a known state. The practice line is checked by comparing whole first frames of
+// the menu, which needs the same known state.
 constexpr int ItemX = 136;
 // Top edge of item i: 256, 304, 352 and 400. Its label is drawn 16 right and 9 down from the
 // corner.
@@ -32,12 +39,25 @@
 // The order matters: the first three indices are also the values title_menu returns, while the
 // last item returns ui::TitleQuit.
 constexpr const char* Labels[4] = {"Start Game - Easy", "Start Game - Normal", "Start Game - Hard", "Quit Game!"};
+// The menu tests run once without a practice line and once with one: it is only drawn, so nothing
+// else may change. The line starts and ends with H, whose ink nearly fills its cell.
+constexpr std::string_view PracticeLines[2] = {std::string_view{}, "Hard mission H"};
+// Top row of the practice line, and a colour unlike the menu's own.
+constexpr int PracticeRow = 238;
+constexpr platform::Colour PracticeColour = 0xFF12A4E6;
+
+// The host as every run of the menu expects it: frame numbers from 0, no input, no sound calls.
+void restart_host() {
+    headless::reset(1);
+    headless::set_frame_budget(300);
+}
+
+const char* trace_of(std::string_view line) { return line.empty() ? "no practice line" : "with a practice line"; }
 
 class Title : public ::testing::Test {
   protected:
     void SetUp() override {
-        headless::reset(1);
-        headless::set_frame_budget(300);
+        restart_host();
         platform::load_sound_effects();  // from the build's data, before the font's own folder
         fixture::install_font(fixture::make_font(), "ui_title_fixture");
         ui::load_font();
@@ -60,6 +80,46 @@
 void tap(int key, int frame, int at) {
     if (frame == at) headless::press(key);
     if (frame == at + 1) headless::release(key);
+}
+
+// No firework, and every star on one spot in the top rows: runs of the menu that start from here
+// show the same sky.
+void quiet_sky() {
+    for (ui::Firework& f : ui::Fireworks) f = ui::Firework{};
+    for (ui::Star& star : ui::StarField) star = {300, 5, 1};
+}
+
+using Frame = std::vector<platform::Colour>;
+
+// Opens the menu on a fresh host under a quiet sky, leaves it by Escape, and returns its first
+// frame, row after row.
+Frame first_frame(const std::function<int()>& open_menu) {
+    restart_host();
+    quiet_sky();
+    Frame shown;
+    headless::set_script([&shown](int f) {
+        if (f != 0) return;
+        for (int y = 0; y < platform::ScreenHeight; ++y)
+            for (int x = 0; x < platform::ScreenWidth; ++x) shown.push_back(platform::get_pixel(x, y));
+        headless::press(Escape);
+    });
+    EXPECT_EQ(open_menu(), ui::TitleQuit);
+    return shown;
+}
+
+// First and last column, between PracticeRow and the first item, of the pixels that differ from
+// the plain frame and have the colour; {640, -1} if there are none. The alpha byte is ignored,
+// since the bitmap font is tinted with alpha 0 and the built-in one is not.
+std::pair<int, int> lit_columns(const Frame& plain, const Frame& shown, platform::Colour colour) {
+    std::pair<int, int> columns{platform::ScreenWidth, -1};
+    for (int y = PracticeRow; y < item_y(0); ++y)
+        for (int x = 0; x < platform::ScreenWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * platform::ScreenWidth + x);
+            if (shown[at] == plain[at] || ((shown[at] ^ colour) & 0x00FFFFFFu) != 0) continue;
+            columns.first = std::min(columns.first, x);
+            columns.second = std::max(columns.second, x);
+        }
+    return columns;
 }
 
 // One run of the menu. before sets input up after the reset but ahead of the menu's first frame,
@@ -153,6 +213,15 @@
          },
          ui::TitleQuit,
          {0}},
+        {"the letter k alone is not the close box",
+         [] {},
+         [](int f) {
+             // The close box comes as 255 + "k"; the plain letter must do nothing.
+             if (f == 0) headless::type("k");
+             tap(Enter, f, 2);
+         },
+         0,
+         {0}},
         {"a held key is not repeated",
          [] {},
          [](int f) {
@@ -165,40 +234,46 @@
          1,
          {0, 0}},
     };
-    for (const MenuCase& c : cases) {
-        headless::reset(1);
-        headless::set_frame_budget(300);
-        c.before();
-        headless::set_script(c.script);
-        EXPECT_EQ(ui::title_menu(), c.result) << c.what;
-        EXPECT_EQ(headless::effects_played(), c.effects) << c.what;
-        // The menu must not leave typed keys behind for whatever reads the keyboard next.
-        EXPECT_EQ(platform::read_key(), "") << c.what;
+    for (const std::string_view line : PracticeLines) {
+        SCOPED_TRACE(trace_of(line));
+        for (const MenuCase& c : cases) {
+            restart_host();
+            c.before();
+            headless::set_script(c.script);
+            EXPECT_EQ(ui::title_menu(line), c.result) << c.what;
+            EXPECT_EQ(headless::effects_played(), c.effects) << c.what;
+            // The menu must not leave typed keys behind for whatever reads the keyboard next.
+            EXPECT_EQ(platform::read_key(), "") << c.what;
+        }
     }
 }
 
 // Index n of expected is what frame n shows. Up pressed at frame 0 and released at 1 shows at 2,
 // while a pointer move at 4 shows at 5 already.
 TEST_F(Title, HighlightFollowsArrowsAndPointer) {
-    std::vector<int> highlighted;
-    headless::set_script([&](int f) {
-        highlighted.push_back(amber_item());
-        // Keys act after the frame is drawn, the pointer before it.
-        tap(Up, f, 0);                                         // frame 2 shows Quit
-        tap(Up, f, 2);                                         // frame 4 shows Hard
-        if (f == 4) headless::move_mouse(200, item_y(1) + 1);  // frame 5 shows Normal
-        if (f == 6) headless::move_mouse(200, item_y(1));      // on the edge: Normal stays
-        if (f == 8) headless::press(Escape);
-    });
-    // Puts the pointer off the screen, so that it cannot pick an item before frame 4.
-    headless::move_mouse(-1, -1);
-    EXPECT_EQ(ui::title_menu(), ui::TitleQuit);
     const std::vector<int> expected = {0, 0, 3, 3, 2, 1, 1, 1, 1, 1};
-    EXPECT_EQ(highlighted, expected);
+    for (const std::string_view line : PracticeLines) {
+        SCOPED_TRACE(trace_of(line));
+        restart_host();
+        std::vector<int> highlighted;
+        headless::set_script([&](int f) {
+            highlighted.push_back(amber_item());
+            // Keys act after the frame is drawn, the pointer before it.
+            tap(Up, f, 0);                                         // frame 2 shows Quit
+            tap(Up, f, 2);                                         // frame 4 shows Hard
+            if (f == 4) headless::move_mouse(200, item_y(1) + 1);  // frame 5 shows Normal
+            if (f == 6) headless::move_mouse(200, item_y(1));      // on the edge: Normal stays
+            if (f == 8) headless::press(Escape);
+        });
+        // Puts the pointer off the screen, so that it cannot pick an item before frame 4.
+        headless::move_mouse(-1, -1);
+        EXPECT_EQ(ui::title_menu(line, PracticeColour), ui::TitleQuit);
+        EXPECT_EQ(highlighted, expected);
+    }
 }
 
 TEST_F(Title, MenuTexts) {
-    headless::set_script([](int f) {
+    const auto check_texts = [](int f) {
         // One look at the first frame is enough; Escape at its end then closes the menu.
         if (f != 0) return;
         EXPECT_EQ(headless::read_text(2, 448, platform::Amber), "TOLQ June 2014 Competition Entry");
@@ -223,8 +298,90 @@
         // A 300 x 100 logo centred at x (640 - 300) / 2 = 170 ends at column 469 and row 109.
         EXPECT_EQ(platform::get_pixel(469, 109), platform::UnloadedGreen);
         headless::press(Escape);
+    };
+    for (const std::string_view line : PracticeLines) {
+        SCOPED_TRACE(trace_of(line));
+        restart_host();
+        quiet_sky();
+        headless::set_script(check_texts);
+        EXPECT_EQ(ui::title_menu(line, PracticeColour), ui::TitleQuit);
+    }
+}
+
+// P is typed into the key buffer, not held. Only the result and the emptied buffer are checked
+// here, not the sound effects.
+TEST_F(Title, TypingPAsksForPractice) {
+    const std::pair<const char*, std::function<void(int)>> cases[] = {
+        {"P at once",
+         [](int f) {
+             if (f == 0) headless::type("p");
+         }},
+        {"P with Normal highlighted",
+         [](int f) {
+             tap(Down, f, 0);
+             if (f == 2) headless::type("p");
+         }},
+        {"P with the pointer on an item",
+         [](int f) {
+             if (f == 0) headless::move_mouse(300, item_y(2) + 16);
+             if (f == 2) headless::type("p");
+         }},
+    };
+    for (const std::string_view line : PracticeLines) {
+        SCOPED_TRACE(trace_of(line));
+        for (const auto& [what, script] : cases) {
+            restart_host();
+            headless::set_script(script);
+            EXPECT_EQ(ui::title_menu(line), ui::TitlePractice) << what;
+            EXPECT_EQ(platform::read_key(), "") << what;
+        }
+    }
+}
+
+// The caller opens the Practice page and calls the menu again, with no reset in between.
+TEST_F(Title, MenuOpensAgainAfterPractice) {
+    headless::set_script([](int f) {
+        if (f == 0) headless::type("p");
     });
-    ui::title_menu();
+    ASSERT_EQ(ui::title_menu(), ui::TitlePractice);
+    headless::clear_sound_calls();
+    // The host's frame numbers run on, so the second visit counts its own.
+    int visit_frame = 0;
+    headless::set_script([&visit_frame](int) { tap(Enter, visit_frame++, 0); });
+    EXPECT_EQ(ui::title_menu(PracticeLines[1], PracticeColour), 0);
+    EXPECT_EQ(headless::effects_played(), std::vector<int>{0});
+}
+
+TEST_F(Title, WithoutAPracticeLineTheFrameIsTheStandardOne) {
+    const Frame plain = first_frame([] { return ui::title_menu(); });
+    const Frame no_line = first_frame([] { return ui::title_menu({}, PracticeColour); });
+    // Not EXPECT_EQ, which would print both frames.
+    EXPECT_TRUE(plain == no_line);
+}
+
+TEST_F(Title, PracticeLineIsCentredInItsColour) {
+    const auto pixels = static_cast<std::size_t>(platform::ScreenWidth * platform::ScreenHeight);
+    const Frame plain = first_frame([] { return ui::title_menu(); });
+    ASSERT_EQ(plain.size(), pixels);
+    // Two lengths, since a fixed start column could look centred for one of them.
+    const std::string_view lines[] = {"HHH", PracticeLines[1]};
+    for (const std::string_view line : lines) {
+        const Frame shown = first_frame([line] { return ui::title_menu(line, PracticeColour); });
+        ASSERT_EQ(shown.size(), pixels) << line;
+        // Nothing above the line's top row changes.
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + platform::ScreenWidth * PracticeRow, shown.begin()))
+            << line;
+        const auto [left, right] = lit_columns(plain, shown, PracticeColour);
+        ASSERT_LE(left, right) << line;
+        // Columns 0 and 639 add up to 639, and so does every centred pair. The tolerance covers
+        // the clear columns at the end of a glyph and the rounding of the start.
+        EXPECT_LE(std::abs(left + right - 639), 4) << line;
+    }
+    // A caller that names no colour gets amber.
+    const Frame amber = first_frame([] { return ui::title_menu(PracticeLines[1]); });
+    ASSERT_EQ(amber.size(), pixels);
+    const auto [left, right] = lit_columns(plain, amber, platform::Amber);
+    EXPECT_LE(left, right);
 }
 
 // A step draws each star where it is and moves it afterwards, so the frame shows old positions and
